The test for large command arguments and replies has a lifetime race of its own. The reply callback uses a promise that the test thread can destroy as soon as it has the value, while a worker may still be setting it. A callback that is never called also hangs the test. The promise should outlive its use, and a dropped callback should fail the test.

In the present loop, `reply` is a local `std::promise<std::string>` of the inner loop body, and the callback given to `runner.run` captures it by reference. The test thread then blocks in `reply.get_future().get()`, compares the parsed text and leaves the body, which destroys the promise. `CommandRunner` calls `done` on whichever thread ran the command, so for an Async command `set_value` runs on a pool worker.

The cause is that `get()` may return once the value is ready, and that moment lies inside `set_value`, before the call has returned on the worker. Take `rooms` = 1 and the name `count`, which is probably the command that runs on a worker. The worker stores `{"id":1,"ok":1}`, and the test thread wakes, passes `EXPECT_EQ` and destroys `reply` while the worker can still be finishing `set_value` on that object. Whether this does visible harm depends on the standard library and the timing, but a test about handing values between threads should not contain such a race. A Sync command such as `echo` probably is does not have the problem, because its callback finishes before `run` returns.

I want the callback to own the promise. `done` is a `std::function`, which needs a copyable callable, so a lambda cannot hold a moved `std::promise` directly; a `std::shared_ptr` to it works. Calling `runner.stop()` before the promise goes out of scope would also wait for the worker, but later runs are refused after that, and this loop needs the same runner for the remaining commands. Moving `reply` outside the loops would not help either, because a promise can be set only once and there is one reply per call.

The order inside the new helper matters. It takes the future first and then moves the `shared_ptr` into the lambda, so the test thread keeps no owner of its own. For `count` with `rooms` = 1 the text is still `{"id":1,"ok":1}`, but the promise now lives until the last copy of the callback is gone, which is after `set_value` has returned. Keeping no other owner also settles the case of a callback that is destroyed without being called. At present the local promise stays alive and `get()` waits forever. With the new ownership the promise is broken, `get()` throws `std::future_error`, and the test fails with that exception.

The comparison must stay as strict as it is: the same id, the same `want` and the same failure message naming the command and the room count, for both sizes. `args` is still copied for each call, since the helper takes it by value and moves that copy into `run`, so the original remains intact for the comparison with `want`. The file also needs `<memory>`, now that it uses `std::make_shared` directly. I see no reliable way to pin the race itself with an assertion, so the correct ownership has to be clear from the helper and its comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace veldrane {
 namespace {
@@ -11,6 +12,19 @@
   Json list = Json::array();
   for (int i = 0; i < rooms; ++i) list.push_back({{"num", i}, {"exits", {{"n", i + 1}}}});
   return {{"version", 1}, {"rooms", std::move(list)}};
+}
+
+// Runs a command and returns its reply text to wait for. Only the callback owns the promise: a
+// worker may still be inside set_value when the waiting thread already has the text and goes on.
+// A callback dropped without a call breaks the promise, so the wait throws instead of hanging.
+std::future<std::string> run_for_text(CommandRunner& runner, std::string_view name, Json args) {
+  auto reply = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> text = reply->get_future();
+  runner.run(name, Caller{}, std::move(args),
+             [reply = std::move(reply)](const Result<Reply>& result) {
+               reply->set_value(reply_text(Json(1), result));
+             });
+  return text;
 }
 
 // Large arguments and replies are handed to a worker to be freed once the reply is made; the
@@ -26,11 +40,7 @@
   for (int rooms : {1, 5000}) {
     const Json args{{"map", big_map(rooms)}};
     for (const char* name : {"echo", "count"}) {
-      std::promise<std::string> reply;
-      runner.run(name, Caller{}, args, [&](const Result<Reply>& result) {
-        reply.set_value(reply_text(Json(1), result));
-      });
-      const Json got = Json::parse(reply.get_future().get());
+      const Json got = Json::parse(run_for_text(runner, name, args).get());
       const Json want = std::string(name) == "echo" ? args : Json(rooms);
       EXPECT_EQ(got, (Json{{"id", 1}, {"ok", want}})) << name << " " << rooms;
     }
